Reading a section currently puts its bytes in memory twice: once in libelf's buffer and once in the vector we return. For large sections this doubles peak memory and adds a copy. Hold the bytes once, still refusing sections that run past the end of the file.

For the matching section, `elf_rawdata` makes libelf load the bytes into a buffer that belongs to the `Elf` handle, and the return statement then copies that range into a new vector. The handle is still alive at that point, so both buffers exist together. With `sh_offset` 4096 and `sh_size` 1 MiB in a 2 MiB file, the present lines hold two 1 MiB buffers. Reading into the vector directly leaves one. The vector is still zero-filled before the read, so what I save is the second buffer and the copy out of it, not every extra pass over the memory.

The header already gives the offset and size, and the descriptor is open, so `pread` into the result is enough. Mapping the file would also avoid the copy out of a heap buffer, but a file that shrinks during the read could then cause a fault instead of an error. Asking libelf for a raw chunk would still leave the bytes in its own buffer.

Without `elf_rawdata`, the range check becomes ours, and it has to come before the allocation so that a false `sh_size` cannot request a huge vector. I compare by subtraction so that the sum cannot overflow. With offset 4096, size 8192 and a file of 6144 bytes, `elf_rawdata` fails today and the result is `nullopt`; the new check sees 8192 > 2048 and gives `nullopt` too. An empty section skips the check and yields an empty vector. The read loop has to handle short reads, retry on `EINTR`, and treat end of file as failure, which covers a file truncated after its size was taken.

One difference needs checking: `elf_rawdata` probably also rejects a section whose size is not a whole number of entries for its type, such as a malformed symbol table. The direct read returns those bytes, which fits the function's contract of giving them as stored. The fuzz target asks for a version section, which is probably plain bytes and so unaffected. Tests should pin down exact contents, an empty section, a section ending exactly at the end of the file, and one reaching a byte past it.

@@ -4,6 +4,7 @@
 
 #include "elf_section.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -61,11 +62,22 @@
         if (name == nullptr || section_name != name) continue;
 
         if (header.sh_type == SHT_NOBITS || (header.sh_flags & SHF_COMPRESSED) != 0) return std::nullopt;
-        // The raw bytes as stored; libelf checks that they lie within the file.
-        const Elf_Data* data = elf_rawdata(section, nullptr);
-        if (data == nullptr || (data->d_buf == nullptr && data->d_size != 0)) return std::nullopt;
-        const auto* bytes = static_cast<const std::byte*>(data->d_buf);
-        return std::vector<std::byte>(bytes, bytes + data->d_size);
+        // The raw bytes as stored, read straight into the result: elf_rawdata
+        // would hold a second copy of them. Check the range before allocating.
+        const auto file_size = static_cast<GElf_Xword>(status.st_size);
+        if (header.sh_size != 0 &&
+            (header.sh_offset > file_size || header.sh_size > file_size - header.sh_offset)) {
+            return std::nullopt;
+        }
+        std::vector<std::byte> bytes(header.sh_size);
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t count = ::pread(file.get(), bytes.data() + done, bytes.size() - done,
+                                          static_cast<off_t>(header.sh_offset + done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return std::nullopt;
+            done += static_cast<std::size_t>(count);
+        }
+        return bytes;
     }
     return std::nullopt;
 }
